The statement suite mostly checks statements that stand directly in a function body. Little of it shows that a statement in an else branch, a do-while body or a loop draws the same diagnostics, or that names declared there end with the block. Please extend the coverage to statements inside blocks: their diagnostics, scoping and shadowing, and the type a statement yields. Also cover the stored #emit text across several functions, nested declarations whose names are reused, and pub, const and async functions. Existing checks must stay as strict as they are.

The analyser must give a statement the same treatment wherever it stands, and this suite is where that belongs. Today most rows put their statements straight into the body of `func f`. The rows that use blocks do so for one purpose at a time, such as a shadowed parameter or a leaked `while` variable. If the checker walked an else-if body through a separate path and skipped something there, much of the suite would probably still pass.

The scope row in ConditionsAndLoops shows the gap well. Its comment says that branches and loop bodies are scopes of their own, and it proves this for `while`, where `w` is undeclared afterwards. For `loop` it only shows that the body is checked, through `nope2`. I want a row that declares a variable in the else-if, else, do and loop bodies and then names each one after its block.

For the diagnostics themselves, copying each statement into each construct by hand would give a very long table with hand-counted line numbers. Instead I describe a construct by the text before and after its content, and generate the sources. `BlockHolder` has an `open` and a `close`, and `blockHolders()` returns eight of them: a bare block, if, else if, else, while, do-while, for and loop. Every condition in them is `true`, so the surroundings should draw no diagnostic of their own.

The rule that makes generation simple is that each `open` is exactly one line ending in a brace. The function header is line 1, so a statement in one holder is always on line 3, and in a holder nested in another holder it is on line 4. A row therefore gives only the column and the message, and `expectInEveryBlock` puts the line in front. That is also why the else holder is written `if true {} else {` on one line instead of two.

Take `let a: String = 1` as an example. A row expects "1: cannot assign int to String". In the do-while holder the source is the header, `do {`, the statement, `} while true` and the closing brace, so the whole expected text is "3:1: cannot assign int to String". With a for loop around the do-while it becomes "4:1: cannot assign int to String". Under the present rows that message is only expected in a few hand-picked positions.

I nest every holder in every holder, not only one level, because a fault in restoring a scope or a piece of checker state can need two constructs to show. That is 72 short sources per row, which should stay cheap. Deeper nesting adds little: the parser's and the checker's depth bounds are a separate concern. Each source goes into a `SCOPED_TRACE`, so a failure says which combination it belongs to.

The rows must hold in any block, which excludes some statements. `let p = p` is good here because the parameter lives in the function scope, where a second `p` is a duplicate, while a nested block may shadow it. So the row expects no diagnostic, and it would catch a holder whose body wrongly shared the function scope. The opposite case is `let a = 1; let a = 2`, which must report the duplicate at column 12 inside any holder. I leave out `return 1`, since a row that already exists covers the fact that returns are not compared.

Shadowing needs rows of its own, because a single statement cannot show what happens after the block. With `let x = 1`, then a block holding `let x = "s"`, then `let s: String = x`, the right answer is "cannot assign int to String" at 4:1, since the outer `x` is an int again. If the inner definition leaked, that line would be silent. A second `let x` at the end must still be a duplicate. A further row gives the two branches of one `if` an `a` each, with different types.

For `static_assert`, the existing row declares its constants before the function and asserts at the top of the body. I add one where the assertions stand in a `loop` and `N`, `MSG` and `sq` are declared after the function. With `N` equal to 3, `sq(N) == 9` is quiet and `sq(N) == 10` fails with the message "later". `analyzeFull` runs the declaration pass before it checks bodies, so the order of declaration should not matter.

The #emit test reads the stored texts with a loop written in place. I need the same loop for a second test, so it moves into `emittedTexts`. The loop asserts that each statement is an `skEmit`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and reads the field only when the kind is right. A wrong kind still fails the test, and the nine expected texts are compared exactly as before.

The new #emit test has two checked functions with a generic one between them, and a constant declared last. The checked ones must hold "abc", "a" and "b", "abc". The generic one must hold an empty text, because its body is not checked. This ties the write-back to the body pass: if the parser or some other pass filled the field, `gen` would hold "g". For nested declarations I rely on `C` and `Local` being undeclared after their declaration. A variable may therefore take either name, and it has its own type afterwards.

WhichBodiesAreChecked lists functions that are skipped and plain ones that are checked, but says nothing about modifiers. I add `pub`, `const`, `async` and `@[Checked]` functions, each with an unknown name in its body and its own expected column, for example 1:16 for the `pub` one. I also add a generic function whose statements would each report a problem if they were checked, and it must stay silent.

Finally, `checkStmt` is documented as giving the expression's type for an expression statement and void for every other statement. CheckStmtTypes tries that on four statements and null. I add a table with one statement per source: `{ let a = 1; a }` yields int, while the same content under `if`, `while`, `do` or `loop` yields void. After each call `a` must not be found in the scope that was passed in, which pins the scoping at the level of the function itself. These rows are clean, so the diagnostics must stay empty as well.

I considered rewriting the long existing rows as generated single statements, and decided against it. Those rows also pin the order of diagnostics across statements, and the fact that checking goes on after an error. Splitting them would lose that. The generated table therefore stands beside them, and the comment at the top of the file gains a sentence about it.

@@ -1,6 +1,7 @@
 // Statements and bodies: let and var with their scopes, conditions, loops, returns,
 // static_assert, comptime, #emit and its write-back, nested declarations, which functions the
-// body pass checks, the driver's result, and deeply nested input.
+// body pass checks, the driver's result, and deeply nested input. Statements whose outcome does
+// not depend on the block around them are also checked inside each construct of blockHolders().
 #include <string>
 #include <vector>
 
@@ -10,6 +11,62 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text around the content of a construct's block. Each `open` is one line ending with the
+// brace, so the content starts on the line after it.
+struct BlockHolder {
+  std::string open;
+  std::string close;
+};
+
+const std::vector<BlockHolder>& blockHolders() {
+  static const std::vector<BlockHolder> holders = {
+      {"{\n", "}\n"},
+      {"if true {\n", "}\n"},
+      {"if true {} else if true {\n", "}\n"},
+      {"if true {} else {\n", "}\n"},
+      {"while true {\n", "}\n"},
+      {"do {\n", "} while true\n"},
+      {"for i in 5 {\n", "}\n"},
+      {"loop {\n", "}\n"},
+  };
+  return holders;
+}
+
+// One line of statements and every diagnostic it draws, each as "column: message".
+struct StmtCase {
+  std::string stmt;
+  Lines diagnostics;
+};
+
+// Checks each row inside every holder, and inside every holder nested in every holder. The
+// function around them has the parameter `p: int`.
+void expectInEveryBlock(const std::vector<StmtCase>& cases) {
+  auto expectAt = [](int line, const std::string& open, const StmtCase& c, const std::string& close) {
+    DiagCase whole{"func f(p: int) {\n" + open + c.stmt + "\n" + close + "}\n", {}};
+    for (const std::string& d : c.diagnostics) whole.diagnostics.push_back(std::to_string(line) + ":" + d);
+    SCOPED_TRACE(whole.source);
+    expectDiagnostics({whole});
+  };
+  for (const StmtCase& c : cases) {
+    for (const BlockHolder& outer : blockHolders()) {
+      expectAt(3, outer.open, c, outer.close);
+      for (const BlockHolder& inner : blockHolders()) {
+        expectAt(4, outer.open + inner.open, c, inner.close + outer.close);
+      }
+    }
+  }
+}
+
+// The text stored in each #emit of a function body that holds nothing else.
+Lines emittedTexts(Decl* fn) {
+  Lines texts;
+  for (Stmt* s : fn->declFuncBody()->stmts) {
+    EXPECT_EQ(s->kind, skEmit);
+    if (s->kind == skEmit) texts.emplace_back(s->stmtEmitEvaluated());
+  }
+  return texts;
+}
 
 TEST(SemaStmts, LetAndVar) {
   expectDiagnostics({
@@ -22,6 +79,25 @@
        "}\n"
        "}\n",
        {"5:1: cannot assign int to String"}},
+      // A shadowing name ends with its block: the outer variable is back, and still defined.
+      {"func f() {\n"
+       "let x = 1\n"
+       "{ let x = \"s\" }\n"
+       "let s: String = x\n"
+       "let x = 2\n"
+       "}\n",
+       {"4:1: cannot assign int to String", "5:1: duplicate variable 'x'"}},
+      // Two branches may use one name, each with a type of its own.
+      {"func f() {\n"
+       "if true {\n"
+       "let a = 1\n"
+       "let s: String = a\n"
+       "} else {\n"
+       "let a = \"s\"\n"
+       "let n: int = a\n"
+       "}\n"
+       "}\n",
+       {"4:1: cannot assign int to String", "7:1: cannot assign String to int"}},
       // The body shares the function scope with the parameters; nested blocks may shadow.
       {"func f(p: int) {\n"
        "let p = 1\n"
@@ -97,11 +173,52 @@
        {"3:1: undeclared identifier 'a'", "4:14: cannot assign float32 to String", "6:1: undeclared identifier 'i'",
         "7:10: undeclared identifier 'nope'", "7:18: cannot access field on type ?", "8:8: undeclared identifier 'nope2'",
         "10:1: undeclared identifier 'c'", "12:1: undeclared identifier 'w'"}},
+      // So are the else-if, else, do and loop bodies, and one branch does not see another's names.
+      {"func f() {\n"
+       "if true {} else if true { let a = 1 } else { let b = 1 }\n"
+       "a\n"
+       "b\n"
+       "do { let d = 1 } while true\n"
+       "d\n"
+       "loop { let l = 1 }\n"
+       "l\n"
+       "}\n",
+       {"3:1: undeclared identifier 'a'", "4:1: undeclared identifier 'b'", "6:1: undeclared identifier 'd'",
+        "8:1: undeclared identifier 'l'"}},
+      {"func f() {\nif true { let a = 1 } else { a }\n}\n", {"2:30: undeclared identifier 'a'"}},
       // Nothing compares returns with the declared type; break and continue are not placed.
       {"func f() -> String {\nreturn 1\nbreak\ncontinue outer\nreturn nope\nreturn;\n}\n",
        {"5:8: undeclared identifier 'nope'"}},
       {"func f() {\nmatch 1 { x => x + nope }\nx\n}\n",
        {"2:20: undeclared identifier 'nope'", "3:1: undeclared identifier 'x'"}},
+  });
+}
+
+TEST(SemaStmts, StatementsInEveryBlock) {
+  expectInEveryBlock({
+      {"nope", {"1: undeclared identifier 'nope'"}},
+      {"let a: String = 1", {"1: cannot assign int to String"}},
+      {"let a = nope", {"9: undeclared identifier 'nope'"}},
+      {"var a", {"1: variable must have either type annotation or initializer"}},
+      {"let a = 1; let a = 2", {"12: duplicate variable 'a'"}},
+      // The parameter is in the function scope, so any block may shadow it.
+      {"let p = p", {}},
+      {"if 1 {}", {"1: if condition must be bool"}},
+      {"while 1 {}", {"1: while condition must be bool"}},
+      {"do {} while 1", {"1: do-while condition must be bool"}},
+      {"for j in nope { j }", {"10: undeclared identifier 'nope'"}},
+      {"match 1 { x => x + nope }", {"20: undeclared identifier 'nope'"}},
+      {"return nope", {"8: undeclared identifier 'nope'"}},
+      {"break", {}},
+      {"continue outer", {}},
+      {"static_assert 1 == 2, \"boom\"", {"1: boom"}},
+      {"static_assert 1 == 2", {"1: static assertion failed"}},
+      {"static_assert p == 1", {}},
+      {"comptime { nope }", {}},
+      {"#emit 42", {"1: #emit requires a string expression"}},
+      {"#emit nope", {"7: undeclared identifier 'nope'"}},
+      {"func inner() { nope }", {"1: nested functions not yet supported"}},
+      {"struct Local { x: int }", {}},
   });
 }
 
@@ -130,6 +247,17 @@
         "9:1: static_assert condition must be bool", "10:15: undeclared identifier 'nope'",
         "10:1: static_assert condition must be bool", "11:1: static assertion failed", "13:1: static assertion failed",
         "14:1: static assertion failed", "15:1: custom", "17:1: a\tb"}},
+      // Constants and constant functions are found from a nested block, also when declared later.
+      {"func f() {\n"
+       "loop {\n"
+       "static_assert sq(N) == 9\n"
+       "static_assert sq(N) == 10, MSG\n"
+       "}\n"
+       "}\n"
+       "const N = 3\n"
+       "const MSG = \"later\"\n"
+       "const func sq(n: int) -> int { return n * n }\n",
+       {"4:1: later"}},
       // A comptime block is evaluated, never checked.
       {"func f() {\ncomptime { nope }\ncomptime { let x = 1 + \"s\" }\n}\n", {}},
   });
@@ -156,12 +284,22 @@
                    "11:7: arithmetic operator requires numeric operands (String, String)"}));
   Decl* f = a->item("f");
   ASSERT_NE(f, nullptr);
-  Lines evaluated;
-  for (Stmt* s : f->declFuncBody()->stmts) {
-    ASSERT_EQ(s->kind, skEmit);
-    evaluated.emplace_back(s->stmtEmitEvaluated());
-  }
-  EXPECT_EQ(evaluated, (Lines{"", "text", "", "", "", "abc", "\"q\"", "raw\\n", ""}));
+  EXPECT_EQ(emittedTexts(f), (Lines{"", "text", "", "", "", "abc", "\"q\"", "raw\\n", ""}));
+}
+
+// The text is stored by the body pass, so a generic function's #emit keeps none.
+TEST(SemaStmts, EmitIsStoredInCheckedBodiesOnly) {
+  auto a = analyse(
+      "func first() {\n#emit S\n#emit \"a\"\n}\n"
+      "func gen<T>(x: T) {\n#emit \"g\"\n}\n"
+      "func last() {\n#emit \"b\"\n#emit S\n}\n"
+      "const S = \"abc\"\n");
+  ASSERT_TRUE(a->ok());
+  EXPECT_EQ(a->diagnostics, Lines{});
+  for (const char* name : {"first", "gen", "last"}) ASSERT_NE(a->item(name), nullptr) << name;
+  EXPECT_EQ(emittedTexts(a->item("first")), (Lines{"abc", "a"}));
+  EXPECT_EQ(emittedTexts(a->item("gen")), Lines{""});
+  EXPECT_EQ(emittedTexts(a->item("last")), (Lines{"b", "abc"}));
 }
 
 TEST(SemaStmts, NestedDeclarations) {
@@ -177,6 +315,10 @@
        "}\n",
        {"2:1: nested functions not yet supported", "4:1: cannot assign int to Local",
         "5:1: undeclared identifier 'Local'", "6:7: unknown struct type 'Local'", "8:1: undeclared identifier 'C'"}},
+      // The names stay free, so a variable may take them.
+      {"func f() {\nconst C = 1\nlet C = \"s\"\nlet n: int = C\n}\n", {"4:1: cannot assign String to int"}},
+      {"func f() {\nstruct Local { x: int }\nlet Local = 1\nlet s: String = Local\n}\n",
+       {"4:1: cannot assign int to String"}},
   });
 }
 
@@ -191,6 +333,16 @@
        "extend Box { func k(self: Box) { nope } }\n"
        "interface I { func d(self: &Self) { nope } }\n",
        {}},
+      // No statement of an unchecked body reports anything.
+      {"func g<T>(x: T) {\nstatic_assert false\n#emit 42\nvar v\nif 1 {}\nfunc inner() {}\n}\n", {}},
+      // Modifiers and the attribute do not keep a body from being checked.
+      {"pub func p() { nope1 }\n"
+       "const func c() { nope2 }\n"
+       "async func a() { nope3 }\n"
+       "@[Checked]\n"
+       "func k() { nope4 }\n",
+       {"1:16: undeclared identifier 'nope1'", "2:18: undeclared identifier 'nope2'",
+        "3:18: undeclared identifier 'nope3'", "5:12: undeclared identifier 'nope4'"}},
       // Every top-level function in source order, each in a scope of its own under the globals.
       {"func b() { nope1 }\nfunc a(p: int) { nope2 }\nfunc c() { p }\n",
        {"1:12: undeclared identifier 'nope1'", "2:18: undeclared identifier 'nope2'", "3:12: undeclared identifier 'p'"}},
@@ -283,6 +435,46 @@
   EXPECT_EQ(describeSymbol(lookup(scope, "x")), "symVariable int -");
 }
 
+// Each statement is checked alone in a scope that holds `s`; an `a` declared in one of its blocks
+// must not reach that scope.
+TEST(SemaStmts, OnlyExpressionStatementsHaveAType) {
+  struct TypeCase {
+    std::string stmt;
+    std::string type;
+  };
+  const std::vector<TypeCase> cases = {
+      {"s", "String"},
+      {"{ s }", "String"},
+      {"{ let a = 1; a }", "int"},
+      {"let b = s", "void"},
+      {"if true { let a = 1; a }", "void"},
+      {"while true { let a = 1; a }", "void"},
+      {"do { let a = 1; a } while true", "void"},
+      {"for i in 5 { let a = i }", "void"},
+      {"loop { let a = 1; a }", "void"},
+      {"return s", "void"},
+      {"break", "void"},
+      {"static_assert true", "void"},
+      {"comptime { let a = 1 }", "void"},
+      {"#emit \"t\"", "void"},
+      {"const C = 1", "void"},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.stmt);
+    auto a = analyse("func f(s: String) {\n" + c.stmt + "\n}\n");
+    ASSERT_TRUE(a->ok());
+    SemaContext& ctx = a->ctx();
+    Scope scope(ctx.globalScope.get());
+    Symbol s{symVariable, "s", makeStr()};
+    define(scope, &s);
+    List<Stmt*>& stmts = a->item("f")->declFuncBody()->stmts;
+    ASSERT_EQ(stmts.size(), 1u);
+    EXPECT_EQ(typeText(checkStmt(ctx, stmts[0], scope)), c.type);
+    EXPECT_EQ(lookup(scope, "a"), nullptr);
+    EXPECT_EQ(formatDiagnostics(ctx.diagnostics), Lines{});
+  }
+}
+
 // A left-deep chain is as long as the input, not as deep as the parser allows: it is checked
 // without nesting, so it draws no diagnostic at all.
 TEST(SemaStmts, LongChainsNeedNoNesting) {
